Windows programs often hand over file names in the long-path form, such as `\\?\C:\WINDOWS\win.ini` or `\\?\UNC\server\share\f`. The layer refuses these as invalid, although the same names without the prefix work. Such a name should lead to the same native path as its plain drive or share spelling, so that callers using this form can reach their files. Other `\\?\` names, such as volume names, should stay invalid.

`map_path` knows a share name by its two leading separators and passes everything after them to `split_components`. A long-path name also begins with two backslashes, so it lands in that same branch. For `\\?\C:\WINDOWS\win.ini` the text to split is `?\C:\WINDOWS\win.ini`, whose first component is a lone question mark and whose second contains a colon. Neither is legal in a Windows file name, so the component check presumably refuses the name and `map_path` returns false. Even without that check, the result would be a place under `/unc`, which is wrong for a drive path. Callers such as the file and loader code treat false as a bad name, so the file cannot be reached at all.

The long form is only another spelling of a name that this function already understands, so I translate it to the plain spelling before the branches look at it. `\\?\C:\WINDOWS\win.ini` becomes `C:\WINDOWS\win.ini` and `\\?\UNC\srv\fonts\a.pfb` becomes `\\srv\fonts\a.pfb`. The existing branches then choose the base folder and split the rest. The alternative is a separate branch for the prefix, but that would repeat the drive and share handling and could drift away from it. Calling `map_path` again on the translated name is also tempting. However, `\\?\UNC\?\C:\x` translates to `\\?\C:\x`, and a second call would accept that nonsense. Translating once leaves it to the share branch, where it fails like any other bad share name.

Only two forms have a plain equivalent. A drive needs its colon and a backslash after it: `\\?\C:x` must not turn into `C:x`, because that would bring in the current directory, which the long form never uses. `UNC` is compared with `equal_ci`, so `\\?\unc\srv\fonts` works too. Anything else after the prefix, such as `\\?\Volume{1}\x`, returns false, and so does `\\?\UNC\srv`, because the share branch still asks for at least two components. `p` is a view, so the translated string has to live at function scope for as long as `p` refers to it.

There is one deliberate difference from Windows. There, the prefix also switches off name clean-up, so a trailing dot is kept and a forward slash is an ordinary character. Here the translated name follows the layer's usual rules, including the trimming of trailing dots and spaces. That way both spellings of a name always meet at the same file, and I say so in the comment on the helper.

A test should check that the drive and share forms give exactly the same native path as their plain spellings, both for an existing file and for a missing one. It should also check the lower-case `unc` spelling, and that `\\?\C:x`, `\\?\Volume{1}\x`, `\\?\UNC\srv` and `\\?\UNC\?\C:\x` all return false. Names without the prefix skip the new step, so their results do not change.

@@ -2,7 +2,8 @@
 //
 // "X:\\a\\b" lives at <root>/x/a/b, "\\\\server\\share\\a" at <root>/unc/server/share/a, and the
 // drive Z: is the native file system's root, so that files outside the root have a Windows
-// spelling too ("/opt/x" is "Z:\\opt\\x"). Each
+// spelling too ("/opt/x" is "Z:\\opt\\x"). The long form of a drive or share name
+// ("\\\\?\\X:\\a", "\\\\?\\UNC\\server\\share\\a") means the same place as the plain one. Each
 // component is looked up case-insensitively in its parent folder; from the first component that
 // does not exist on, the rest keeps the caller's spelling.
 #include "layer.h"
@@ -27,6 +28,27 @@
 bool exists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// What the long form of a name starts with, and what follows that for a share.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongShare = u"UNC\\";
+
+// Turns the part after the long prefix into the plain name: "X:\\a" stays as it is and
+// "UNC\\server\\share" becomes "\\\\server\\share". Fails for the rest: volume and device names,
+// and "X:a", since the long form knows no current directory. The plain name then follows the
+// usual rules, so "/" separates and trailing dots go, where Windows would keep both.
+bool plain_name(std::u16string_view rest, std::u16string& plain) {
+    if (rest.size() >= 3 && rest[1] == u':' && rest[2] == u'\\') {
+        plain = rest;
+        return true;
+    }
+    if (equal_ci(rest.substr(0, kLongShare.size()), kLongShare)) {
+        plain = u"\\\\";
+        plain += rest.substr(kLongShare.size());
+        return true;
+    }
+    return false;
 }
 
 // Validates one component and applies the Windows trimming of trailing dots and spaces.
@@ -134,6 +156,12 @@
     std::string base;
     std::vector<std::u16string> comps;
     std::string made;  // the root's folder of the drive (or of UNC names), made when missing
+
+    std::u16string plain;  // what p refers to once a long prefix is gone
+    if (p.substr(0, kLongPrefix.size()) == kLongPrefix) {
+        if (!plain_name(p.substr(kLongPrefix.size()), plain)) return false;
+        p = plain;
+    }
 
     if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
         // UNC: \\server\share[\...]
